The device link tests judge each link by one number, the largest dE2000. When that number is over the limit, the failure does not say which input colour caused it, what Lab was expected or found, or whether one colour or thousands are off. The comparison can also hide a broken link: a NaN in its output counts as no difference, or is clipped to an ordinary colour. Failures should name the worst colour and show how widespread the problem is, and link output that is not finite should fail. The limits and cases stay as they are.

Every link that these tests compare with its transform is finally judged by `MaxDeltaE`. It walks two Lab arrays, computes the dE2000 of each pair and returns the largest as a bare `double`. The callers print that number and check it with `EXPECT_LE` against `c.maxDelta`.

The first weakness is what a failure tells the reader. If a link reaches 0.7 where 0.5 is allowed, the output holds those two numbers, the case name and the version. A single dark blue that is off and a shifted neutral axis look the same. To tell them apart, someone has to add a loop by hand, although the function had the pixel index at hand and threw it away.

The second weakness is more serious, because it can make a bad link pass. `MaxDeltaE` accumulates with `std::max(worst, delta)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take an expected colour of Lab (50, 0, 0) and a link that gives NaN for L. Today the result for that pixel is 0.0, which is a perfect match.

`AsLab` hides the same fault one step earlier for device outputs. It clips with `std::min(1.0, std::max(0.0, v))`, and `std::max(0.0, v)` gives 0.0 when `v` is NaN. An sRGB output of (NaN, 0, 0) therefore becomes black before it is converted. If black is the expected colour, the difference is zero. If not, the test may fail, but with a number that points at a wrong colour and not at a missing value.

There is a related problem in the output buffers. `Convert` and `LittleCmsConvert` both start from a vector filled with zeros, and zero is a valid colour, namely black in RGB. A pixel that a transform leaves unwritten looks like a deliberate answer. `LittleCmsConvert` also returns that zero-filled vector when the profile or the transform cannot be made, so the `EXPECT_NE` failure is followed by a meaningless colour difference.

I replace the bare maximum with a small `Difference` result. It holds the largest difference, the mean, the number of pixels compared, the number over the limit, the index of the worst pixel and the two Lab colours found there. `Compare` fills it in one pass, with the same `cmsCIE2000DeltaE` call and the same weights as now, so for finite colours the maximum is exactly the number that the tests check today.

I considered putting an `EXPECT_LE` on every pixel inside the loop, which would name each bad colour without a new struct. With dense inputs, one wrong curve would then print thousands of failures and bury the useful one. One message with the count, the mean and the worst colour says more. The count and the mean together separate an outlier from a general drift.

For values that are not finite, I let `Compare` turn any difference that is not finite into infinity. Infinity is ordered, so it wins the search for the maximum, counts as over any limit and makes `EXPECT_LE` fail without a special case in the tests. The example of NaN against L 50 goes from 0.0 to an infinite difference, and the message shows `nan` in the colour found.

`AsLab` still has to clip, because the links clip and the comparison should treat both sides alike. I also do not want to feed NaN into the Lab conversion, since the conversion may do anything with it. So I clip a copy, convert that, and then overwrite the Lab of each pixel whose original device values were not all finite. The output (NaN, 0, 0) then becomes three NaN values in Lab and not black. Infinite device values are marked too, since clipping would otherwise turn them into 0 or 1.

The two conversion functions start their output from `kNoValue`, which is a quiet NaN. A fully written buffer gives the same result as before. A buffer that is returned early, or partly written in doubles, now shows up as missing colours. The 16-bit path of `LittleCmsConvert` is different: its codes cannot hold NaN, so only the early returns gain something there. I accept that, because a code that Little CMS does write is always a finite number.

Arrays of different sizes need care as well. The present loop is bounded by the size of `a` and indexes `b` with the same positions, so a shorter `b` would be read past its end. `Compare` treats unequal sizes, or fewer than three values, as zero pixels compared and sets the largest difference to infinity. `Describe` has its own sentence for that case, because there is no worst pixel to show.

The message needs the input colour in terms a reader can reuse, so `Describe` takes the `End` of the input side and prints its space name before the channel values. Six significant digits are enough to recognise a 16-bit code near the top of the range. The lines that the tests print on every run keep their wording and still show the maxima, so anyone who compares them between runs sees the same format.

Because the comparison now carries more logic, it deserves tests of its own that do not depend on how good a link is. One uses three colours, where L goes from 50 to 60 at the middle pixel and from 100 to 99.9 at the last. For neutral colours the formula divides the L difference by a weight, about 1.056 for the first of these, so the largest difference is about 9.471. Only one pixel is over 0.5, and the test pins the whole message, including the input (0.25, 0.5, 0.75).

A second test puts NaN and both infinities into each of six Lab positions in turn and expects an infinite difference at the right pixel, with exactly one pixel over the limit. It also covers a short array and two empty ones. A third sends an sRGB black with a NaN in green through `AsLab`, compares it with a clean black and expects only that pixel to fail. The present code gives zero there. The limits in the case tables do not move, so a link that gives finite colours passes or fails exactly as it does now.

@@ -1,6 +1,6 @@
 // Device links made from transforms: each link, run by Little CMS and by Tonix itself, agrees
 // with the transform it was made from; it validates clean and survives a save and reopen; and
-// the refusals.
+// the refusals. The comparison that judges the links has tests of its own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 // The largest colour difference allowed between a link and its transform.
 constexpr double kMaxDeltaE = 0.5;
+
+// What an output holds until a value is written to it, and the colour difference of a pixel
+// that has no colour to compare.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
 
 // A profile by name: a built-in, "cmyk" for ghostscript's default CMYK profile, or a file.
 Handle MakeProfile(const std::string& name) {
@@ -48,6 +54,18 @@
 constexpr End kAdobe = {TONIX_SPACE_RGB, 3, kAdobePath};
 constexpr End kPsCmyk = {TONIX_SPACE_CMYK, 4, kPsCmykPath};
 constexpr End kProPhoto = {TONIX_SPACE_RGB, 3, kProPhotoPath};
+
+// The colour space of an end, for messages.
+const char* SpaceName(const End& end) {
+  switch (end.space) {
+    case TONIX_SPACE_CMYK:
+      return "CMYK";
+    case TONIX_SPACE_LAB:
+      return "Lab";
+    default:
+      return "RGB";
+  }
+}
 
 unsigned DoubleFormat(const End& end) {
   return TONIX_PIXEL_FORMAT(end.space, static_cast<unsigned>(end.channels), 0, TONIX_SAMPLE_DOUBLE, 0);
@@ -100,7 +118,7 @@
             TONIX_OK)
       << ReadFailure();
   const size_t pixels = input.size() / static_cast<size_t>(in.channels);
-  std::vector<double> output(pixels * static_cast<size_t>(out.channels));
+  std::vector<double> output(pixels * static_cast<size_t>(out.channels), kNoValue);
   EXPECT_EQ(TonixTransformApply(t, input.data(), output.data(), pixels), TONIX_OK);
   return output;
 }
@@ -130,7 +148,7 @@
 std::vector<double> LittleCmsConvert(const std::vector<unsigned char>& link, int intent, const End& in, const End& out,
                                      const std::vector<double>& input, bool codes = false) {
   const size_t pixels = input.size() / static_cast<size_t>(in.channels);
-  std::vector<double> output(pixels * static_cast<size_t>(out.channels));
+  std::vector<double> output(pixels * static_cast<size_t>(out.channels), kNoValue);
   cmsHPROFILE profile = cmsOpenProfileFromMem(link.data(), static_cast<cmsUInt32Number>(link.size()));
   EXPECT_NE(profile, nullptr);
   if (profile == nullptr) return output;
@@ -148,20 +166,83 @@
   return output;
 }
 
-// Values of `end` as Lab D50, device values clipped to 0..1 first as the link clips them.
-std::vector<double> AsLab(Handle& lab, Handle& device, const End& end, std::vector<double> values) {
+// Values of `end` as Lab D50, device values clipped to 0..1 first as the link clips them. A
+// pixel with a device value that is not finite, which clipping would turn into an ordinary
+// colour, comes out as kNoValue.
+std::vector<double> AsLab(Handle& lab, Handle& device, const End& end, const std::vector<double>& values) {
   if (end.space == TONIX_SPACE_LAB) return values;
-  for (double& v : values) v = std::min(1.0, std::max(0.0, v));
-  return Convert({device, lab}, TONIX_INTENT_RELATIVE, end, kLab, values);
-}
-
-double MaxDeltaE(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3) {
-    const cmsCIELab x = {a[i], a[i + 1], a[i + 2]}, y = {b[i], b[i + 1], b[i + 2]};
-    worst = std::max(worst, cmsCIE2000DeltaE(&x, &y, 1, 1, 1));
-  }
-  return worst;
+  std::vector<double> clipped = values;
+  for (double& v : clipped) v = std::min(1.0, std::max(0.0, v));
+  std::vector<double> colours = Convert({device, lab}, TONIX_INTENT_RELATIVE, end, kLab, clipped);
+  const size_t channels = static_cast<size_t>(end.channels);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    for (size_t k = 0; k < 3; ++k) colours[i / channels * 3 + k] = kNoValue;
+  }
+  return colours;
+}
+
+// How the Lab colours a link gives differ from those expected of it.
+struct Difference {
+  double worst = 0.0;  // the largest dE2000; kIncomparable when a colour has none
+  double mean = 0.0;
+  size_t pixels = 0;  // how many colours were compared
+  size_t over = 0;    // how many of them differ by more than the limit
+  size_t at = 0;      // the first pixel with the largest difference, and its two colours
+  cmsCIELab expected = {0.0, 0.0, 0.0};
+  cmsCIELab actual = {0.0, 0.0, 0.0};
+};
+
+// Compares two lists of Lab colours; lists of different sizes, or empty ones, are incomparable.
+Difference Compare(const std::vector<double>& expected, const std::vector<double>& actual, double limit) {
+  Difference d;
+  d.pixels = expected.size() == actual.size() ? expected.size() / 3 : 0;
+  if (d.pixels == 0) {
+    d.worst = kIncomparable;
+    return d;
+  }
+  double sum = 0.0;
+  for (size_t p = 0; p < d.pixels; ++p) {
+    const double* e = &expected[3 * p];
+    const double* a = &actual[3 * p];
+    const cmsCIELab x = {e[0], e[1], e[2]}, y = {a[0], a[1], a[2]};
+    double delta = cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
+    // Not-a-number compares false with everything and would pass for a match.
+    if (!std::isfinite(delta)) delta = kIncomparable;
+    sum += delta;
+    if (delta > limit) ++d.over;
+    if (p > 0 && delta <= d.worst) continue;
+    d.worst = delta;
+    d.at = p;
+    d.expected = x;
+    d.actual = y;
+  }
+  d.mean = sum / static_cast<double>(d.pixels);
+  return d;
+}
+
+// The channel values of one colour, as "(0.25, 0.5, 0.75)".
+std::string Numbers(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.6g", text.empty() ? "(" : ", ", v);
+    text += number;
+  }
+  return text + ")";
+}
+
+// What a failed comparison says: how widespread the difference is, and the worst of `input`
+// with the colour expected of it and the one found.
+std::string Describe(const Difference& d, const End& in, const std::vector<double>& input) {
+  if (d.pixels == 0) return "no colours, or not as many as expected";
+  char mean[64];
+  std::snprintf(mean, sizeof(mean), "%.3f", d.mean);
+  const double* worst = &input[d.at * static_cast<size_t>(in.channels)];
+  return std::to_string(d.over) + " of " + std::to_string(d.pixels) + " colours over the limit, mean dE2000 " + mean +
+         "; worst at " + SpaceName(in) + " " + Numbers(std::vector<double>(worst, worst + in.channels)) +
+         ": expected Lab " + Numbers({d.expected.L, d.expected.a, d.expected.b}) + ", got Lab " +
+         Numbers({d.actual.L, d.actual.a, d.actual.b});
 }
 
 struct LinkCase {
@@ -216,14 +297,14 @@
       ASSERT_EQ(reopened.rc(), TONIX_OK);
       EXPECT_EQ(SerialisedImage(reopened), image);
 
-      const double theirs =
-          MaxDeltaE(expected, AsLab(lab, outProfile, c.out, LittleCmsConvert(image, c.intent, c.in, c.out, input)));
-      const double ours =
-          MaxDeltaE(expected, AsLab(lab, outProfile, c.out, Convert({reopened}, c.intent, c.in, c.out, input)));
+      const Difference theirs = Compare(
+          expected, AsLab(lab, outProfile, c.out, LittleCmsConvert(image, c.intent, c.in, c.out, input)), c.maxDelta);
+      const Difference ours = Compare(
+          expected, AsLab(lab, outProfile, c.out, Convert({reopened}, c.intent, c.in, c.out, input)), c.maxDelta);
       std::printf("device link %-18s v%d: max dE2000 %.3f run by Little CMS, %.3f by Tonix\n", c.name, version,
-                  theirs, ours);
-      EXPECT_LE(theirs, c.maxDelta);
-      EXPECT_LE(ours, c.maxDelta);
+                  theirs.worst, ours.worst);
+      EXPECT_LE(theirs.worst, c.maxDelta) << "run by Little CMS: " << Describe(theirs, c.in, input);
+      EXPECT_LE(ours.worst, c.maxDelta) << "run by the library: " << Describe(ours, c.in, input);
     }
   }
 }
@@ -302,12 +383,63 @@
       Handle link = Handle::Adopt();
       ASSERT_EQ(TonixTransformToDeviceLink(t, version, 0, link.Out()), TONIX_OK);
       const std::vector<unsigned char> image = SerialisedImage(link);
-      const double delta = MaxDeltaE(
-          expected, AsLab(lab, to, c.out, LittleCmsConvert(image, TONIX_INTENT_RELATIVE, c.in, c.out, input, true)));
-      std::printf("default device link %-22s v%d: max dE2000 %.3f run by Little CMS\n", c.name, version, delta);
-      EXPECT_LE(delta, c.maxDelta);
+      const Difference delta = Compare(
+          expected, AsLab(lab, to, c.out, LittleCmsConvert(image, TONIX_INTENT_RELATIVE, c.in, c.out, input, true)),
+          c.maxDelta);
+      std::printf("default device link %-22s v%d: max dE2000 %.3f run by Little CMS\n", c.name, version, delta.worst);
+      EXPECT_LE(delta.worst, c.maxDelta) << Describe(delta, c.in, input);
     }
   }
+}
+
+// The comparison finds the worst colour, counts those over the limit and says which input it was.
+TEST(DeviceLinkComparison, NamesTheWorstColour) {
+  const std::vector<double> input = {0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0};
+  const std::vector<double> expected = {0.0, 0.0, 0.0, 50.0, 0.0, 0.0, 100.0, 0.0, 0.0};
+  const Difference same = Compare(expected, expected, 0.5);
+  EXPECT_NEAR(same.worst, 0.0, 1e-9);
+  EXPECT_EQ(same.pixels, 3u);
+  EXPECT_EQ(same.over, 0u);
+
+  std::vector<double> actual = expected;
+  actual[3] = 60.0;
+  actual[6] = 99.9;
+  const Difference d = Compare(expected, actual, 0.5);
+  EXPECT_NEAR(d.worst, 9.4706, 1e-3);
+  EXPECT_EQ(d.at, 1u);
+  EXPECT_EQ(d.over, 1u);
+  EXPECT_EQ(Describe(d, kRgb, input),
+            "1 of 3 colours over the limit, mean dE2000 3.176; worst at RGB (0.25, 0.5, 0.75): "
+            "expected Lab (50, 0, 0), got Lab (60, 0, 0)");
+}
+
+// A colour that is not finite, or not there at all, is over every limit.
+TEST(DeviceLinkComparison, FailsColoursWithoutAValue) {
+  const std::vector<double> expected = {50.0, 0.0, 0.0, 50.0, 0.0, 0.0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (double bad : {kNoValue, kIncomparable, -kIncomparable}) {
+      std::vector<double> actual = expected;
+      actual[i] = bad;
+      const Difference d = Compare(expected, actual, 2.0);
+      EXPECT_EQ(d.worst, kIncomparable) << bad << " at " << i;
+      EXPECT_EQ(d.at, i / 3) << bad << " at " << i;
+      EXPECT_EQ(d.over, 1u) << bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(Compare(expected, {50.0, 0.0, 0.0}, 2.0).worst, kIncomparable);
+  EXPECT_EQ(Compare({}, {}, 2.0).worst, kIncomparable);
+}
+
+// Clipping device values on the way to Lab does not turn a missing one into black.
+TEST(DeviceLinkComparison, ClippingKeepsAMissingValueMissing) {
+  Handle lab = MakeProfile("lab"), srgb = MakeProfile("srgb");
+  const std::vector<double> clean = AsLab(lab, srgb, kRgb, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
+  const std::vector<double> missing = AsLab(lab, srgb, kRgb, {1.0, 1.0, 1.0, 0.0, kNoValue, 0.0, 0.5, 0.5, 0.5});
+  const Difference d = Compare(clean, missing, kMaxDeltaE);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.worst, kIncomparable);
+  EXPECT_EQ(d.at, 1u);
+  EXPECT_EQ(d.over, 1u);
 }
 
 // The header says what the link maps, and the link keeps the chain's profiles in its sequence.
